A name lookup started with ResolveHostAsync gives up on the first WSATRY_AGAIN from the resolver, even though that code means the failure is temporary. A connection attempted while the network is still coming up therefore fails when a moment's patience would have resolved the name.

The worker should try again for a short, bounded time before it reports WSATRY_AGAIN; callers may see that error up to about a second later than today. Success and other errors should be answered as soon as they are known. Cancelling a request should also end its further attempts.

LookUp runs on the worker thread and calls ResolveHostName exactly once. Whatever comes back goes straight to Answer, which stores it and signals the eventfd. WSATRY_AGAIN is treated like WSAHOST_NOT_FOUND, although the first says that the same question may soon have another answer and the second says that the name does not exist. The proxy connector resolves its host through this path, so a brief resolver outage probably turns into a failed connection there.

The worker is the right place to retry. It already runs off the calling thread, so waiting there blocks no message loop, and the caller still gets one callback for one request id. Retrying inside ResolveHostName would be wrong, because that function blocks its caller by contract and code that uses it directly would suddenly block for longer. Leaving retries to each caller would mean a timer and a new request id in every module, for something the worker can do with a short loop.

The retries need a bound, and I prefer a time window to a fixed attempt count. A resolver can fail at once, for example when no server is reachable, or only after its own long time-outs. Three attempts at ten seconds each would make a caller wait half a minute for an error that it gets after ten seconds today. So kRetryWindow is 1000 ms from the start of the lookup, and a new attempt is made only if its pause ends within that window. A slow failure has already used up the window and is reported straight away, as now.

The pause starts at kFirstRetryDelay, 100 ms, and doubles each time. Take a resolver that fails immediately with WSATRY_AGAIN every time. Today there is one attempt, and the answer is WSATRY_AGAIN at about 0 ms. With the new loop, attempts start at about 0, 100, 300 and 700 ms. The next pause would be 800 ms and would end at about 1500 ms, past the window, so the caller gets WSATRY_AGAIN at about 700 ms.

Now take a resolver that fails that way at first but works from 250 ms on. Today the callback gets WSATRY_AGAIN and address 0. With the loop, the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, and the callback gets error 0 with the address. A name that does not exist gives WSAHOST_NOT_FOUND on the first attempt, the loop condition is false, and that error is answered without any pause. A first attempt that succeeds skips the loop in the same way.

Cancellation needs attention once the worker can pause. CancelResolve currently removes the watch and erases the Pending entry, but the worker is told nothing. That is acceptable for a single resolver call, but it would now let an abandoned request go on querying the resolver. I therefore add a cancelled flag to Lookup, guarded by the existing mutex, and a condition variable on which the worker pauses. CancelResolve sets the flag and notifies before it erases the entry, while the entry's shared_ptr still keeps the Lookup alive.

The wait uses the predicate form of wait_for, which covers both orders of events. If the cancel arrives during the pause, the notification wakes the worker. If it arrives while the worker is inside ResolveHostName, the notification reaches nobody, but the flag is already set when the worker next pauses, so wait_for returns at once. In both cases LookUp returns without calling Answer. That is safe, because the cancelling thread has already dropped the watch, and the callback is destroyed with the Pending entry. An attempt already inside the resolver cannot be interrupted; it finishes, and only further attempts are prevented.

A plain sleep in the worker would be simpler, but a cancelled request would then keep its thread and descriptor until the pause ended, and the worker would still need the flag to avoid another query. The condition variable costs one more member and gives a prompt end. I measure the window with steady_clock and not with the platform's clock: the resolver runs in real time, and a virtual clock that a test holds still would keep the window open forever.

The comment above CancelResolve says that only the callback stops and that a running worker still finishes and writes to its eventfd. That is no longer always true, so it has to describe both outcomes. The signatures of ResolveHostAsync and CancelResolve stay as they are, and the error codes that reach the callback keep their meaning. The one visible cost is that a persistent WSATRY_AGAIN arrives later, by less than the window plus the duration of the last resolver attempt.

A test should pin down that an unresolvable name still gives exactly one callback with a non-zero error, and that a cancelled request never calls back, even after the retry window has passed. Checking the recovery case needs a resolver that fails first and then succeeds, which probably requires a controlled resolver setup in the test environment. With one, the test should expect a single callback with error 0, and no further queries after a cancel made during a pause.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,9 @@
         if (fd >= 0) ::close(fd);
     }
     int fd = -1;  // eventfd, signalled once the answer is in
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;  // ends the worker's pause between two attempts
+    bool cancelled = false;        // no further attempt is wanted
     ErrorCode error = 0;
     std::uint32_t address = 0;
 };
@@ -43,6 +47,13 @@
 
 // Request ids are shared across all threads. Id 0 is never handed out, because it signals failure.
 std::atomic<std::uint32_t> g_nextRequest{1};
+
+// A temporary failure (WSATRY_AGAIN) is tried again after a pause that doubles each time, as long
+// as the pause ends within the window, counted from the start of the lookup. A resolver that took
+// longer than that to fail is not asked again. Real time, since the resolver runs in real time
+// whatever a test does to the platform's clock.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 
 // Requests are tracked per thread, so only the thread that started a lookup can receive its answer
 // or cancel it.
@@ -67,9 +78,33 @@
     } while (rc < 0 && errno == EINTR);
 }
 
+// Pauses the worker before another attempt. False, without waiting any longer, once the request
+// is cancelled.
+bool PauseBeforeRetry(Lookup& lookup, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    return !lookup.wake.wait_for(lock, delay, [&lookup] { return lookup.cancelled; });
+}
+
+// Tells the worker that nobody waits for the answer any more.
+void StopRetries(Lookup& lookup) {
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.cancelled = true;
+    }
+    lookup.wake.notify_one();
+}
+
 void LookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
     std::uint32_t address = 0;
-    const ErrorCode error = ResolveHostName(host.c_str(), &address);
+    ErrorCode error = ResolveHostName(host.c_str(), &address);
+    while (error == WSATRY_AGAIN && std::chrono::steady_clock::now() + delay <= windowEnd) {
+        // A cancelled request has no watch left, so it needs no answer.
+        if (!PauseBeforeRetry(*lookup, delay)) return;
+        delay *= 2;
+        error = ResolveHostName(host.c_str(), &address);
+    }
     Answer(*lookup, error, error == 0 ? address : 0);
 }
 
@@ -138,13 +173,15 @@
     return id;
 }
 
-// Stops only the callback. A worker that is already running still finishes and writes to its own
-// eventfd.
+// Stops the callback and any further attempt. A worker that pauses before a retry wakes and ends
+// without an answer. One that is inside the resolver finishes that attempt first; if it then has
+// an answer, it writes to its own eventfd, which nobody watches any more.
 bool CancelResolve(std::uint32_t request) {
     auto& pending = PendingOfThread();
     auto it = pending.find(request);
     if (it == pending.end()) return false;
     UnwatchDescriptor(it->second.watch);
+    StopRetries(*it->second.lookup);
     pending.erase(it);
     return true;
 }
